When the string table lacks an id, the side bars hide the fault: a bar gets an empty title, and a numbered message comes out blank, dropping the names it should mention. Show text that identifies the missing string and keeps the message's arguments.

Both CreateBar and FormatNumbered call LoadString and ignore its result. CString::LoadString returns false and leaves an empty text for an id the string table does not hold. CreateBar then passes that empty text to SetWindowText, so the bar has no title. FormatNumbered copies the empty text into its working string, finds no percent sign to expand, and returns an empty CString. The main frame passes the result for string 387 straight to a warning box, so the user would get a warning that says nothing, not even the name it concerns.

I want the fallback to name the id, because that is what someone needs to repair the resources. A small static function that builds this text serves both places, so the wording stays the same. In CreateBar I could skip SetWindowText on failure and keep whatever caption the dialog template gave, but that caption may itself be empty and would hide the fault again. Returning false is worse, since a missing title is no reason to lose a working bar. A message box from FormatNumbered is also wrong, because its callers use the result as a caption, a question or a warning and decide themselves how to show it.

In FormatNumbered the fallback also has to carry the arguments, since they are often the useful part of the message. I append the non-empty ones in quotes and return at once. Running the fallback through the expansion loop would bring no benefit, and a name containing "%1" must stay as it is. For this the arguments array, which already turns null into an empty text, has to be set up before the string is loaded.

With string 387 missing, FormatNumbered(387, "tools") gives an empty text today and will give: Missing string 387 "tools". If the table holds "%1 to %2", the arguments "a" and "b" still give "a to b". A test should pin down a missing id with one argument and with two, a null second argument leaving no empty quotes, and a bar created with an unknown title id still succeeding with the id in its title.

@@ -24,6 +24,12 @@
   Msg::Size(&CSideBar::OnSize),
   Msg::Destroy(&CSideBar::OnDestroy))
 
+// Stands in for a text the string table does not hold, so that the fault shows with its id.
+static std::string MissingStringText(UINT stringId)
+{
+  return "Missing string " + std::to_string(stringId);
+}
+
 bool CSideBar::CreateBar(CFrameWnd *frame, UINT templateId, DWORD alignment, UINT id, UINT titleId)
 {
   if (!Create(frame, templateId, WS_CHILD | WS_VISIBLE | alignment, id))
@@ -31,7 +37,8 @@
   SetBarStyle(GetBarStyle() | kBarTooltips | kBarFlyBy | kBarSizeDynamic);
   EnableDocking(kBarAlignAny);
   CString title;
-  title.LoadString(titleId);
+  if (!title.LoadString(titleId))
+    title = MissingStringText(titleId).c_str();
   SetWindowText(title);
   return true;
 }
@@ -81,10 +88,18 @@
 
 CString FormatNumbered(UINT stringId, const char *first, const char *second)
 {
+  const char *arguments[2] = {first ? first : "", second ? second : ""};
   CString format;
-  format.LoadString(stringId);
+  if (!format.LoadString(stringId))
+  {
+    // The arguments still tell the user what the message is about.
+    std::string missing = MissingStringText(stringId);
+    for (const char *argument : arguments)
+      if (*argument)
+        missing.append(" \"").append(argument).append("\"");
+    return CString(missing.c_str());
+  }
   std::string text = static_cast<const char *>(format);
-  const char *arguments[2] = {first ? first : "", second ? second : ""};
   for (size_t at = 0; (at = text.find('%', at)) != std::string::npos;)
   {
     if (at + 1 < text.size() && (text[at + 1] == '1' || text[at + 1] == '2'))
